Nearly every failing-save test aims at a target that already holds a saved scene. The one target without an earlier file lies in a folder that does not exist, where no file could be made anyway. A save that left a stub at a brand-new name would therefore go unnoticed, although a user's first save is exactly that situation. Please cover a new name in an existing folder for object faults, the file size limit and a read-only folder. Check the whole error sentence, that no file appears, and that the scene saved earlier is untouched.

The tests here pin the promise that a failed save leaves the folder as it was, but they pin it almost entirely for one starting state, a target that already holds a file. The object faults, the size limit and the read-only folder all call saveScene with path, which already holds a saved scene. The only target with no earlier file is in AFolderThatDoesNotExistFails, and nothing can be created there because the folder itself is absent.

That leaves a gap that matters in practice. Suppose saveScene took a shortcut when the target does not exist, and wrote straight to it because there is nothing to protect. The three failures over path would still pass, and so would the missing folder, since opening a file there fails as well. Yet a first save that hits a full disk or a size limit would leave a truncated file under the name the user chose. The header promises a temporary file beside the target in general, so I want the tests to hold for a new name too.

The size limit shows this with values. Today the soft limit is 64 bytes, the save goes to scene.svs, and the expected error ends in "the previous file is kept as it was". Nothing is attempted at an unused name, so a 64-byte stub there would never be seen. With the new check, the same limit also applies to a save to fresh.svs. The expected sentence names fresh.svs, gives the same "File too large" cause and ends in "no file was made".

I take that ending from the comment above AFolderThatDoesNotExistFails, which ties it to the absence of an earlier file rather than to the absence of the folder. saveScene probably chooses the ending once, by looking at the target, so the same words should follow for the write failure and the permission failure. This is an inference from the comment and the sentence already checked, and it is worth confirming against the implementation. That comment also says that the other failures speak of the previous file. This stops being true once two more tests expect the new ending, so I reword it to depend only on the target.

The new target belongs in the fixture as a member named fresh, next to path. It is initialised from folder in the same way, so the remark about declaration order applies to both members and should say so. Keeping it in the same folder is deliberate: the final expectOldFileKept call compares the folder's listing, so a stub at fresh.svs or a forgotten temporary file breaks that existing check. I do not need a second helper that repeats the same comparison.

For the size limit and the read-only folder I could write separate tests, but each would repeat a delicate setup. The limit needs SIGXFSZ ignored first and has to be lifted before any check, because it binds the whole process. The folder needs its permissions restored before the checks. Making both saves while the condition holds, and keeping both results until it is lifted, preserves that order and sets up each condition once. The check on path keeps its text, and a failure still shows which target is wrong because each sentence names its file.

Object faults are different, because there the setup is cheap and the parameterised cases are worth reporting separately. I move the creation of the faulty object into a SetUp of ObjectSaveFaultTest and build the expected sentence in one function that takes the target. The base SetUp has to run first: it saves the healthy scene and reads its bytes, and with the faulty node already in first that save would fail. A second TEST_P then uses fresh and runs for the same fault cases as the first.

The sentence for an object fault carries no ending about the previous file even when one exists, so I expect none for fresh either. With nodes().size() equal to 10, the index is 10 + 1 + 7 = 18, and for path the sentence reads "object 18 (Tracked) could not write its data" followed by the detail in brackets. For fresh only the file name changes. encodeScene reports such a problem on its own, before there are any bytes to write, so the target probably has no influence on the rest of the sentence.

A few edges are worth keeping in mind. The superuser skip in the read-only test stays in front of both saves, since permissions would not stop either of them. The second save under a condition starts after a first failure, so it also shows that a failed attempt does not change how the next one is reported.

I leave out the permissions of a newly made file, because they would depend on the umask and on choices that these tests do not state. I also leave out a directory in the way, because a target that is already taken is by definition not a new name. What the tests should pin down is narrow: the exact sentence for the unused name, and a folder that afterwards still holds scene.svs alone with its old bytes.

@@ -41,9 +41,11 @@
   }
 
   TempFolder folder;
-  // Initialised from folder, so it must stay declared after it: members are initialised in the
-  // order of declaration.
+  // Both targets are initialised from folder, so they must stay declared after it: members are
+  // initialised in the order of declaration.
   std::string path = folder.file("scene.svs");
+  // In the same folder, but SetUp saves nothing there: a target with no earlier file.
+  std::string fresh = folder.file("fresh.svs");
   scene::Scene first;
   std::vector<uint8_t> saved;
 };
@@ -65,18 +67,34 @@
   const char* detail;
 };
 
-class ObjectSaveFaultTest : public AtomicSaveTest, public testing::WithParamInterface<FaultCase> {};
+class ObjectSaveFaultTest : public AtomicSaveTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    // First, because it saves the scene while every object in it is still sound.
+    AtomicSaveTest::SetUp();
+    auto* bad = new TrackedObject;
+    bad->fault = GetParam().fault;
+    first.createNode("Bad", nullptr, bad);
+  }
+  // The whole sentence for a save to target that stops at the faulty object.
+  std::string faultSentence(const std::string& target) const {
+    // After the root, the nodes and the seven objects of the other nodes.
+    const int index = static_cast<int>(first.nodes().size()) + 1 + 7;
+    // The node count includes Bad itself. With 9 nodes in all, entries 1 to 9 are nodes, 10 to 16
+    // the seven earlier objects, and the faulty object is entry 17.
+    return "scene file '" + target + "' was not saved: object " + std::to_string(index) +
+           " (Tracked) could not write its data (" + GetParam().detail + ")";
+  }
+};
 
 TEST_P(ObjectSaveFaultTest, IsReportedAndTheOldFileStays) {
-  auto* bad = new TrackedObject;
-  bad->fault = GetParam().fault;
-  first.createNode("Bad", nullptr, bad);
-  // After the root, the nodes and the seven objects of the other nodes.
-  const int index = static_cast<int>(first.nodes().size()) + 1 + 7;
-  // The node count includes Bad itself. With 9 nodes in all, entries 1 to 9 are nodes, 10 to 16
-  // the seven earlier objects, and the faulty object is entry 17.
-  EXPECT_EQ(scene::saveScene(first, path), "scene file '" + path + "' was not saved: object " + std::to_string(index) +
-                                               " (Tracked) could not write its data (" + GetParam().detail + ")");
+  EXPECT_EQ(scene::saveScene(first, path), faultSentence(path));
+  expectOldFileKept();
+}
+
+TEST_P(ObjectSaveFaultTest, MakesNoFileWhereThereWasNone) {
+  EXPECT_EQ(scene::saveScene(first, fresh), faultSentence(fresh));
+  // The folder's listing must be scene.svs alone, so a file made at fresh shows up here.
   expectOldFileKept();
 }
 
@@ -87,8 +105,8 @@
                     FaultCase{SaveFault::EndsUnopenedChunk, "a chunk was ended that was never begun"},
                     FaultCase{SaveFault::MixesBytesAndChunks, "a chunk was begun inside a chunk that holds bytes"}));
 
-// With no earlier file at the target the sentence ends in "no file was made", where the other
-// failures speak of the previous file.
+// With no earlier file at the target the sentence ends in "no file was made", where it would
+// otherwise speak of the previous file.
 TEST_F(AtomicSaveTest, AFolderThatDoesNotExistFails) {
   const std::string missing = folder.file("missing") + "/scene.svs";
   EXPECT_EQ(scene::saveScene(first, missing), "scene file '" + missing +
@@ -111,6 +129,7 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = scene::saveScene(first, path);
+  const std::string freshError = scene::saveScene(first, fresh);
   // The limit binds the whole process, so it is lifted before the checks, whose own output may go
   // to a file.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -119,6 +138,9 @@
   EXPECT_EQ(error, "scene file '" + path +
                        "' was not saved: its bytes cannot all be written: File too large; the previous file is kept "
                        "as it was");
+  EXPECT_EQ(freshError, "scene file '" + fresh +
+                            "' was not saved: its bytes cannot all be written: File too large; no file was made");
+  // Neither a cut-off fresh.svs nor a temporary file of either save may be left.
   expectOldFileKept();
 }
 
@@ -137,11 +159,15 @@
   // the old file would still be allowed; what fails is making a new file beside it.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const std::string error = scene::saveScene(first, path);
+  const std::string freshError = scene::saveScene(first, fresh);
   // Restored before the checks so that the folder's entries can be removed again, whatever the
   // outcome.
   chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(error, "scene file '" + path + "' was not saved: a temporary file cannot be made in '" + folder.path() +
                        "': Permission denied; the previous file is kept as it was");
+  // The folder exists here, so this ending comes from the target having no earlier file.
+  EXPECT_EQ(freshError, "scene file '" + fresh + "' was not saved: a temporary file cannot be made in '" +
+                            folder.path() + "': Permission denied; no file was made");
   expectOldFileKept();
 }
 
